The slow-frame start-up test claims that the splash timer's expiry finds the main window not ready, but it only lets 150 ms pass. It would still pass if the 50 ms timer never fired. The splash-minimum test likewise never checks that the timer is running beforehand or finished afterwards, and its five-second limit counts from the start of the measurement, not of the wait.

Please make these tests depend on the expiry itself, with a wait limit counted from the wait. Also cover a frame that is ready before the expiry. No existing check may get weaker.

The slow-frame test is about one event: the timer runs out while the main window is not ready, and nothing may be shown. What it does is call `StartOnce(50)`, ignore the result, deliver events for 150 ms and check that `gui.shown` is empty. An empty `gui.shown` is also what I get when no timer event arrives at all. The check therefore cannot tell a correct reaction to the expiry from no expiry.

Suppose `StartOnce(50)` fails to start the timer. Under the present lines, 150 ms pass, `gui.shown` is empty and the check passes. The test then sets `mainWindowReady` to true and calls `Notify` by hand, which probably shows the window just as it does after a real expiry, so the whole test is green. With the new lines, `ASSERT_TRUE(splash.StartOnce(50))` stops the test at once. If the start succeeds but the event never comes, `notified` stays 0 and the wait gives up after five seconds with a failed assertion.

The splash-minimum test has a milder form of the same gap. It checks that the frame is ready and that nothing is shown yet, but not what is holding the window back. With the frame ready, that should be the running timer, so `IsRunning()` has to be true there. This follows from what the test goes on to expect, because something still has to trigger the show, and the splash screen is documented as showing the main window at the later of the expiry and the end of construction.

The other end of that test matters too. After the show it delivers events for 50 ms and expects the count to stay at one. I know that `SPLASH_MINIMUM_MS` is 1250, so a timer that wrongly repeated would fire again about 1250 ms after the first expiry, far outside a 50 ms wait. The present lines cannot notice it. Checking that `IsRunning()` is false after the show exposes a repeating timer immediately, without making the test another 1250 ms slower.

The loop in the same test compares `Clock::now() - start` with five seconds. `start` is also the base of the minimum check, so it has to lie before the timer starts, and the time spent building the window probably counts against the limit. If that work took 4 seconds on a loaded machine, only 1 second would be left for a timer that may need up to 1.25 seconds, and the test would fail although the program is right. I leave `start` where it is for the minimum, because moving it later could make the lower bound wrong, and give the wait a limit of its own.

For the waiting I want one small helper, `yieldUntil`, that delivers events in 20 ms steps until a condition holds and returns false once five seconds have passed since the call. It tests the condition before it looks at the limit, so a condition that becomes true during the last step still counts as success. A longer fixed sleep is the obvious alternative, but it makes every run slower and still proves nothing about the timer.

To observe the expiry, I derive `ExpiryRecorder` from `_SplashScreen`, in the same way that `ShowRecorder` derives from `_Gui`. Its `Notify` increments a counter and then calls the base class, so the behaviour under test is unchanged. Polling `IsRunning()` alone would be weaker, because a timer that never started is not running either. The counter includes calls made by hand, so the slow-frame test reads it before it makes any.

That test must not lose the quiet period it has today. At present about 100 ms remain after a timely expiry, in which a late show would be caught. I keep a `yieldFor(100)` after the counter has moved, so the quiet period follows the real expiry even when that arrives late. After it, `notified` should be 1 and the timer stopped.

I also want to check there that the splash window is still present and shown. The splash is meant to stay up while the main frame is being built, and if it disappeared on an expiry that found nothing ready, the user would be left with no window. The later expectation that `window` is null only means something if it is not null before. I use an assertion for the pointer, since the next check dereferences it.

The opposite order deserves a direct case: the frame is ready first and the expiry alone shows the window. The splash-minimum test covers it through the whole start-up, but a case with a bare splash screen isolates the timer's part. With `mainWindowReady` true and a 50 ms timer, `gui.shown` is empty right after the start. After the expiry it holds one entry, and `window` is null. After another 100 ms `notified` is still 1, which a timer repeating every 50 ms would not satisfy.

What has to hold for all this is that a one-shot timer reports itself as stopped once it has fired, which is how `wxTimer` behaves. Nothing in the program itself has to change, and no include is needed, because `std::chrono` and the timer's members are already in use here. The existing comparisons of the elapsed time, the number of shows and the splash pointer keep their present values.

@@ -29,6 +29,30 @@
     std::vector<Clock::time_point> shown;
 };
 
+// Counts the calls of Notify, so that a test can tell the timer's expiry from
+// time that merely passed.
+class ExpiryRecorder : public _SplashScreen {
+public:
+    using _SplashScreen::_SplashScreen;
+    void Notify() override {
+        ++notified;
+        _SplashScreen::Notify();
+    }
+    int notified = 0;
+};
+
+// Delivers events until done() holds; false if it still does not after five
+// seconds, counted from the call.
+template <typename Condition>
+bool yieldUntil(Condition done) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        yieldFor(20);
+    }
+    return true;
+}
+
 using GuiStartupTest = GuiTest;
 
 TEST_F(GuiStartupTest, SplashStaysItsMinimumThenTheMainWindowShowsOnceAfterTheFirstDrain) {
@@ -43,6 +67,8 @@
     EXPECT_TRUE(gui.splash->window->IsShown());
     EXPECT_EQ(gui.splash->window->GetClientSize(), wxSize(300, 200));
     EXPECT_TRUE(gui.splash->mainWindowReady);
+    // Only the running timer still holds the main window back.
+    EXPECT_TRUE(gui.splash->IsRunning());
     // The main frame is built, hidden, the top window and the boxes' parent;
     // the parts folder's error reached its log, without a box.
     ASSERT_NE(gui.shell, nullptr);
@@ -57,11 +83,14 @@
     EXPECT_EQ(gui.shell->logList->GetItemCount(), 1);
     EXPECT_TRUE(gui.shown.empty());
 
-    while (gui.shown.empty() && Clock::now() - start < std::chrono::seconds(5)) yieldFor(20);
+    ASSERT_TRUE(yieldUntil([&] { return !gui.shown.empty(); }));
     ASSERT_EQ(gui.shown.size(), 1u);
     EXPECT_GE(gui.shown[0] - start, std::chrono::milliseconds(_SplashScreen::SPLASH_MINIMUM_MS));
     EXPECT_EQ(gui.splash->window, nullptr);
     EXPECT_TRUE(gui.shell->IsShown());
+    // A repeating timer would fire again only after another minimum, long after
+    // the wait below; it would still be running here.
+    EXPECT_FALSE(gui.splash->IsRunning());
     yieldFor(50);
     EXPECT_EQ(gui.shown.size(), 1u);
     EXPECT_TRUE(modal.shown().empty());
@@ -71,17 +100,42 @@
 // and the end of its construction shows the main window at once.
 TEST_F(GuiStartupTest, SlowMainFrameIsShownAsSoonAsItIsBuilt) {
     ShowRecorder gui;
-    _SplashScreen splash(&gui, wxBitmap(30, 20));
+    ExpiryRecorder splash(&gui, wxBitmap(30, 20));
     splash.window = new wxFrame(nullptr, wxID_ANY, wxEmptyString);
     splash.window->Show();
-    splash.StartOnce(50);
-    yieldFor(150);
+    ASSERT_TRUE(splash.StartOnce(50));
+    ASSERT_TRUE(yieldUntil([&] { return splash.notified > 0; }));
+    yieldFor(100);  // a late show would fall in here
+    EXPECT_EQ(splash.notified, 1);
+    EXPECT_FALSE(splash.IsRunning());
+    // The splash stays up while the frame is still being built.
+    ASSERT_NE(splash.window, nullptr);
+    EXPECT_TRUE(splash.window->IsShown());
     EXPECT_TRUE(gui.shown.empty());
     splash.mainWindowReady = true;
     splash.Notify();
     EXPECT_EQ(gui.shown.size(), 1u);
     EXPECT_EQ(splash.window, nullptr);
     splash.Notify();
+    EXPECT_EQ(gui.shown.size(), 1u);
+}
+
+// A frame that is ready before the minimum is over: the expiry alone shows the
+// main window, once.
+TEST_F(GuiStartupTest, QuickMainFrameIsShownByTheExpiry) {
+    ShowRecorder gui;
+    ExpiryRecorder splash(&gui, wxBitmap(30, 20));
+    splash.window = new wxFrame(nullptr, wxID_ANY, wxEmptyString);
+    splash.window->Show();
+    splash.mainWindowReady = true;
+    ASSERT_TRUE(splash.StartOnce(50));
+    EXPECT_TRUE(gui.shown.empty());
+    ASSERT_TRUE(yieldUntil([&] { return splash.notified > 0; }));
+    EXPECT_EQ(gui.shown.size(), 1u);
+    EXPECT_EQ(splash.window, nullptr);
+    yieldFor(100);
+    EXPECT_EQ(splash.notified, 1);
+    EXPECT_FALSE(splash.IsRunning());
     EXPECT_EQ(gui.shown.size(), 1u);
 }
 
